The setting network/localInterface accepts only an interface name. Interface names can differ between machines or change when hardware is moved, and a name that no longer matches leaves the computer without an identity interface. Let the setting also select an interface by its hardware address, written with colons or hyphens in either letter case, by one of its IPv4 addresses, or by an IPv4 subnet such as 192.168.1.0/24. An interface name must keep precedence, the first match in the source's order wins, and a configured value that matches nothing must still yield no interface.

The choice in identityInterface() begins with the trimmed value of network/localInterface. When that value is not empty, the present code returns named(configured) directly, so the only useful content of the setting is an interface name. Any other text ends in std::nullopt, because a configured value is deliberately final: neither the default route nor the last search is tried after it. That finality is right, since an administrator who selects an interface does not want a different one silently substituted. The weak point is that a name is the only way to make the selection.

Names are a poor handle for this purpose. The same card can appear under different names on two machines, while its hardware address stays with the card and the subnet stays with the site. Somebody who prepares one settings file for a group of computers on one network can state the subnet, but cannot know every interface name. The data needed for the match is already there, because each Interface carries hardwareAddress and ipv4Addresses next to its name.

I keep the one setting and widen what it accepts. A separate key for each kind of address would raise the question of which key wins, and the present finality would have to be defined again for every combination. With one key the rule stays short: the name is tried first, then the addresses, and then the result is nothing. Trying the name first is what protects existing configurations, because a value that matches a name today returns from the byName branch before any address is considered.

The hardware address needs a careful parser. SystemInterfaces currently removes the colons and calls QByteArray::fromHex(), which is fine for text that Qt produces, but fromHex() skips characters that are not hexadecimal digits. Applied to a mistyped name such as "eth9", it gives the single byte 0xe9, which is not an address that anybody wrote. So hardwareAddressFromText() lowercases the text, turns hyphens into colons, decodes it, and accepts the bytes only if toHex(':') reproduces the same text. For "eth9" the reproduced text is "e9", the comparison fails, and the result is an empty array.

I use the same function in SystemInterfaces, so that the system's text and the configured text are read by one rule. Qt probably always reports hardware addresses as colon-separated pairs, and for that form the bytes are the same as now: "0a:1b" still gives 0x0a and 0x1b, and an empty text still gives an empty array. The difference lies only in malformed text, which now counts as no address instead of being decoded in part.

Take a fixture whose interface eth0 has the hardware address bytes 0a 1b 2c 3d 4e 5f and the IPv4 address 192.168.1.7, with the setting at "0A-1B-2C-3D-4E-5F". Under the present lines no interface bears that name, so the result is std::nullopt. Under the new lines the name search fails as well, but the text normalises to "0a:1b:2c:3d:4e:5f", decodes to the same six bytes, and eth0 is returned. With the setting at "192.168.1.0/24" the present result is again std::nullopt, whereas interfaceByAddress() finds that 192.168.1.7 lies in the subnet and returns eth0.

For subnets I rely on QHostAddress::parseSubnet() and isInSubnet() instead of writing mask arithmetic. I call parseSubnet() only when the text contains a slash, because it also accepts shortened forms: a bare "10" would be taken as the whole 10.0.0.0/8 range, which is too generous for what may be a typing mistake. Without a slash the subnet keeps the prefix length -1, which matches no address. parseSubnet() gives that same length for text it cannot read, so a malformed subnet also selects nothing. A plain IPv4 address is compared as text with the dotted strings in ipv4Addresses.

All-zero hardware addresses need attention. The last search already treats an address made only of zero bytes as none, and a loopback interface commonly reports such an address. If the configured lookup compared bytes alone, "00:00:00:00:00:00" could select that interface. I therefore move the test into hasHardwareAddress() and use it in both places. The last search keeps the same condition, including its loopback check. The configured lookup does not exclude loopback, so a setting of 127.0.0.1 can select that interface; the value is an explicit choice, and the setting is final.

Several interfaces can share a hardware address, as a bridge and its member often do, and a wide subnet can cover more than one interface. In both cases the first match in the list's order wins, which is the rule that the last search follows too. Anyone who needs a particular one of them can still give its name. KVFunctionToolsComputer.cpp calls identityInterface() without arguments, so that call stays as it is, and it gets an interface where an address in the setting used to give it nothing.

Tests should install a fixture source and set network/localInterface to each accepted form: the hardware address with colons and with hyphens, in both letter cases, then an IPv4 address and a subnet. One case should give an interface a name that is also another interface's address, to pin down that the name wins. Others should check that an unknown name, an unreadable subnet, a subnet that covers no interface and an all-zero hardware address all yield nothing even when the fixture offers a default route. An empty setting should still go to the route and then to the last search.

@@ -1,8 +1,9 @@
 /*
  * Reads the computer's network interfaces through Qt and picks the one that identifies it.
- * identityInterface() takes one list from the current source and matches names against it, asking
- * for the default route only when no name is configured. The source can be replaced as a whole, so
- * the same choice runs on a fixture.
+ * identityInterface() takes one list from the current source and matches the setting
+ * network/localInterface against it, by name first and then by address, asking for the default
+ * route only when the setting is empty. The source can be replaced as a whole, so the same choice
+ * runs on a fixture.
  */
 #include "app/utilities/KVComputerInterfaces.h"
 
@@ -10,9 +11,21 @@
 #include "platform/core/InstalledInstance.h"
 #include "platform/core/NetworkInterfaceSource.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 
 namespace {
+
+// Reads pairs of hexadecimal digits separated by colons or hyphens, in either case: "0a:1b" gives
+// the two bytes 0x0a and 0x1b. Any other text, the empty one included, gives an empty array.
+QByteArray hardwareAddressFromText(const QString &text)
+{
+    QByteArray digits = text.toLatin1().toLower();
+    digits.replace('-', ':');
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips what is not a digit, so only a text that comes back whole is an address.
+    return bytes.toHex(':') == digits ? bytes : QByteArray();
+}
 
 class SystemInterfaces final : public KVComputerInterfaces
 {
@@ -25,9 +38,7 @@
             Interface entry;
             entry.name = system.name();
             entry.isLoopback = system.flags().testFlag(QNetworkInterface::IsLoopBack);
-            // The text "0a:1b" loses its colon and becomes the two bytes 0x0a and 0x1b; an empty
-            // text gives an empty array.
-            entry.hardwareAddress = QByteArray::fromHex(system.hardwareAddress().remove(u':').toLatin1());
+            entry.hardwareAddress = hardwareAddressFromText(system.hardwareAddress());
             const QList<QNetworkAddressEntry> addresses = system.addressEntries();
             for (const QNetworkAddressEntry &address : addresses) {
                 if (address.ip().protocol() == QAbstractSocket::IPv4Protocol)
@@ -49,6 +60,36 @@
     }
 };
 
+// An address made up only of zero bytes counts as none, whatever its length.
+bool hasHardwareAddress(const KVComputerInterfaces::Interface &entry)
+{
+    return !entry.hardwareAddress.isEmpty()
+        && entry.hardwareAddress != QByteArray(entry.hardwareAddress.size(), '\0');
+}
+
+// Finds the interface that has the address given by the text: a hardware address, an IPv4 address,
+// or an IPv4 subnet such as "192.168.1.0/24" that holds one of the interface's addresses. The first
+// match in the list's order wins; a text of any other form matches nothing.
+std::optional<KVComputerInterfaces::Interface> interfaceByAddress(
+    const QList<KVComputerInterfaces::Interface> &all, const QString &text)
+{
+    const QByteArray hardwareAddress = hardwareAddressFromText(text);
+    // The length -1 matches no address. parseSubnet() would read a bare "10" as 10.0.0.0/8, so it
+    // is asked only when the text has a slash.
+    QPair<QHostAddress, int> subnet{QHostAddress(), -1};
+    if (text.contains(u'/'))
+        subnet = QHostAddress::parseSubnet(text);
+    for (const KVComputerInterfaces::Interface &entry : all) {
+        if (hasHardwareAddress(entry) && entry.hardwareAddress == hardwareAddress)
+            return entry;
+        for (const QString &address : entry.ipv4Addresses) {
+            if (address == text || QHostAddress(address).isInSubnet(subnet))
+                return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<KVComputerInterfaces::Interface> KVComputerInterfaces::identityInterface()
@@ -67,19 +108,21 @@
         return std::nullopt;
     };
     const QString configured = KVConfig::instance().string(QStringLiteral("network/localInterface")).trimmed();
-    // A configured name is final: when no interface bears it the result is nothing, without trying
-    // the route or the list.
-    if (!configured.isEmpty())
-        return named(configured);
-    // The route's interface is taken as it is, even with no hardware address; only the loop below
-    // tests for one.
+    // A configured value is final: when no interface has it as its name or address the result is
+    // nothing, without trying the route or the last search.
+    if (!configured.isEmpty()) {
+        // The name goes first, so a text that names an interface is never taken for an address.
+        if (auto byName = named(configured))
+            return byName;
+        return interfaceByAddress(all, configured);
+    }
+    // The route's interface is taken as it is, even with no hardware address; the loop below tests
+    // for one.
     if (auto byRoute = named(source->defaultRouteInterface()))
         return byRoute;
     for (const Interface &entry : all) {
-        // An address made up only of zero bytes counts as none, whatever its length. The first
-        // match in the source's order wins.
-        if (!entry.isLoopback && !entry.hardwareAddress.isEmpty()
-            && entry.hardwareAddress != QByteArray(entry.hardwareAddress.size(), '\0'))
+        // The first match in the source's order wins.
+        if (!entry.isLoopback && hasHardwareAddress(entry))
             return entry;
     }
     return std::nullopt;
